The timeline lifetime tests check script positions only after their own entry has left. Add cases for positions over bars, key points and animations whose entry stays while another one is removed or a bar is added, because scripts must be able to keep walking then.

The position rows in these tests all go the same way: a script takes a position, its own entry leaves the list, and the next use must report the position error. In the bar row, the position stands on the bar of user data 7 and that same bar is removed. In the animation row, the whole bar is cleared. A cursor that declared itself lost after any change to the list would satisfy both rows, although it would break a script that removes one bar while it walks the others.

The cursor in GenericIterator.h promises more than that. Once the change count of a tracked list has moved, it finds its own node again and is lost only if that node left. The missing half is therefore the surviving position, and it belongs beside the stale rows, where the two outcomes can be compared. I keep to calls these chunks already make, such as Get, Next, IsEnd and GetUserData, so no new helper is needed. The changes happen through the timeline and bar methods, since those are what scripts use.

For bars, a position on 7 must still read 7 after bar 8 is removed, and a position stepped to 8 must still read 8 after bar 7 is removed. A cursor that treats every change as a loss passes the present rows but gives the position error here instead of "7" or "8". A position on 8 must also step onto a bar of user data 9 that is added later. The counterpart is a position on 8 whose own bar is removed while 7 remains: it has to give STALE, which shows that a list that still has entries does not hide the loss.

For key points at 10, 20 and 40, a position on 10 must count two entries after 20 is removed. For animations I remove the key point at 40, not the one at 20: removing the middle one merges two spans, and which of them survives is probably an implementation detail that a test should not fix. With 40 gone, the first span still reads 10-20 and one step reaches the end, so the expected result is "10-20 true".

@@ -38,6 +38,20 @@
   Rows({
       {"a bar position after RemoveAnimationBar", "local it = tl.GetAnimationBars() tl.RemoveAnimationBar(Bar()) return it.Get()",
        STALE},
+      {"a bar position after another bar's removal",
+       "local it = tl.GetAnimationBars() tl.RemoveAnimationBar(tl.GetAnimationBarByUserData(8)) "
+       "return it.Get().first.get().GetUserData()",
+       "7"},
+      {"a bar position after the removal of the bar before it",
+       "local it = tl.GetAnimationBars() it.Next() tl.RemoveAnimationBar(Bar()) return it.Get().first.get().GetUserData()",
+       "8"},
+      {"a bar position stepped onto a bar added later",
+       "local it = tl.GetAnimationBars() it.Next() tl.AddAnimationBar(std.wstring('three'), 9) it.Next() "
+       "return it.Get().first.get().GetUserData()",
+       "9"},
+      {"the last bar's position after its removal",
+       "local it = tl.GetAnimationBars() it.Next() tl.RemoveAnimationBar(tl.GetAnimationBarByUserData(8)) return it.Get()",
+       STALE},
       {"a pair read in place after Clear", "local p = tl.GetAnimationBars().Get() tl.Clear() return p.first",
        "error: the object is gone"},
   });
@@ -61,6 +75,14 @@
        "local b = Bar() local k = b.GetKeyPointByFrame(20) b.RemoveKeyPoint(k) b = nil collectgarbage() "
        "k.SetFrame(25, false) return k.GetFrame()",
        "25"},
+      {"a key point position walked on after another key point's removal",
+       "local b = Bar() local it = b.GetKeyPoints() b.RemoveKeyPoint(b.GetKeyPointByFrame(20)) "
+       "local n = 0 while not it.IsEnd() do n = n + 1 it.Next() end return n",
+       "2"},
+      {"an animation position after another animation left",
+       "local b = Bar() local it = b.GetAnimations() b.RemoveKeyPoint(b.GetKeyPointByFrame(40)) local a = it.Get().get() "
+       "it.Next() return a.GetLeft().GetFrame() .. '-' .. a.GetRight().GetFrame() .. ' ' .. tostring(it.IsEnd())",
+       "10-20 true"},
       {"an animation position after the bar's Clear", "local b = Bar() local it = b.GetAnimations() b.Clear() it.Next()",
        "error: the position"},
       {"an animation and its ends after the bar's Clear",
